FrameReader::Feed judges a frame header only once all 16 bytes of it have arrived. A peer that opens with something else, say five bytes of another protocol, leaves the reader INCOMPLETE, although no further bytes could turn that beginning into a valid frame. If such a peer then waits for an answer, both sides wait for nothing. Feed should answer BROKEN as soon as the bytes received rule out a valid header, whether in the magic, format, kind or either length. Valid beginnings must stay INCOMPLETE, and the result must not depend on how the bytes were split.

Feed appends each chunk to amBytes and leaves the header alone until amBytes holds cgHeaderSize bytes. Only then does it check the magic, the format, the kind and the two lengths. With fewer than 16 bytes the condition on amBytes.size() is false, amExpected stays zero, and the state remains INCOMPLETE whatever those bytes are. The existing comment says that a bad header is refused without waiting for its data, but it still waits for the rest of the header.

That matters because the reader sits at the end of a connection on which the other side may be waiting too. A program that sends a short line in its own protocol and expects a reply sends no further bytes. PostOffice.cpp feeds whatever it has just read, so it learns from the reader only that the frame is unfinished, and the connection probably lives until some timeout ends it. The reader already has enough information to say that this can become no frame.

Take the five bytes "PING\n". At present amBytes.size() is 5, the header block is skipped, and Feed returns INCOMPLETE. The magic 0x4F505754 travels little-endian, so a valid frame begins with the bytes 54 57 50 4F in hexadecimal, which read "TWPO". The very first byte of "PING\n" is 50, so the answer is settled after one byte, and Feed should return BROKEN there.

The simplest repair would be to check each field once it is whole. MyMemoryBlock helps with that, because a read that finds too few bytes leaves its target unchanged, so targets preset to acceptable values would pass. However, that would still leave "hi\n" INCOMPLETE, because three bytes are not a whole magic. I want the rule to be exact: the reader is BROKEN when no continuation can give a valid header, and otherwise it goes on collecting.

There is a compact way to get that exact rule. I take the header of an empty request, which EncodeFrame produces from a default Frame, and overwrite its beginning with the bytes that have arrived. The result is always a full header of 16 bytes, and the checks that exist today can judge it. If it passes, it is itself a proof that a valid continuation exists. If it fails, I have to show that no other continuation would do better.

For the magic and the format this is clear, since each byte has exactly one right value and the missing ones are filled with it. The kind is a single byte, so it is either the sender's own or the filled-in FRAME_REQUEST. The message number is not checked at all. The lengths are the interesting part: they are little-endian and the missing bytes are zero, so the filled value is the smallest length that the sender can still reach. When that minimum already exceeds cgMaxText or cgMaxData, every continuation exceeds it too.

A text length of 4097 shows this. Its bytes are 01 10 00 00, after eight good bytes of magic, format, kind and number. With nine bytes received, the filled text length is 1 and the state is INCOMPLETE. With ten bytes it is 4097, which is above 4096, so Feed now returns BROKEN, whereas the present code returns INCOMPLETE until the sixteenth byte. A text length of exactly 4096 has the bytes 00 10 00 00 and passes at every step, as it must.

The answer also stays independent of the split. Once a beginning is ruled out, every longer sequence starting with it is ruled out as well, and BROKEN is kept because Feed returns early for any state other than INCOMPLETE. So feeding the bytes at once and feeding them one by one end in the same state. The fuzz test feeds one input both whole and in pieces, so this property is worth keeping exact rather than approximate.

For 16 bytes or more nothing changes in the verdict. All the filler is overwritten, the fields are the sender's own, and the same five conditions decide. amExpected must still be set only when the whole header is there, because zero in it means that the total is unknown. Setting it from a filled header would take 16 as the total for a mere beginning and then call a later byte superfluous. I therefore keep the size test, but it now guards only that assignment instead of the whole check.

An empty chunk deserves a look. If Feed gets zero bytes first, the filled header is the untouched empty request, which passes, and the size test leaves amExpected at zero. The state is INCOMPLETE as before. The copy of zero bytes is harmless even when amBytes has no storage yet.

The header would now be read in Feed through a filled buffer and in TakeFrame from amBytes, so I put the field order into one small function that both use, with the acceptance conditions in another next to it. Otherwise the field order would stand once for writing and twice for reading. TakeFrame keeps its contract that Feed has answered COMPLETE. It reads only the header into a MyMemoryBlock instead of copying text and data there as well, and the frame it returns for a complete buffer is the same. I bound the parser by the size of the buffer, so it does not assume that 16 bytes are present.

The cost is a small encoding for each chunk that arrives while the header is unfinished, and one more for the chunk that finishes it. After that amExpected is nonzero and the step is skipped, so a large data part does not pay for it. I prefer this to a hand-written array of 16 template bytes, which would repeat the format that EncodeFrame already defines. The bytes on the wire stay as they are.

What a caller notices is only that BROKEN can come before the sixteenth byte. Tests should pin down that "P" alone is BROKEN and that "TWP" is INCOMPLETE, that a wrong format is refused at the fifth byte and a kind of 0 or 4 at the sixth. They should also cover the text length 4097 at nine and ten bytes, and a valid frame fed byte by byte, which must stay INCOMPLETE until its last byte and then be COMPLETE. A data length of 1048577, with the bytes 01 00 10 00, should break at the fifteenth byte of the header.

@@ -1,13 +1,14 @@
 /*
  * Turns a Frame into bytes and back, and settles where the sockets live. EncodeFrame puts both
  * lengths in the header ahead of text and data; FrameReader gathers bytes until that header tells
- * it the total. TakeFrame parses the same buffer a second time without checks, so Feed must have
- * answered COMPLETE before.
+ * it the total, and gives up at the first byte that rules out a valid header. TakeFrame parses the
+ * same header a second time without checks, so Feed must have answered COMPLETE before.
  */
 #include "platform/util/PostOfficeWire.h"
 
 #include "platform/util/MyMemoryBlock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,13 +23,53 @@
 {
 constexpr uint32_t cgMagic = 0x4F505754; // "TWPO" little-endian
 constexpr uint8_t cgFormat = 1;
+
+// The fields of the cgHeaderSize bytes ahead of text and data.
+struct Header
+{
+    unsigned int amMagic = 0;
+    uint8_t amFormat = 0;
+    uint8_t amKind = 0;
+    uint16_t amNumber = 0;
+    unsigned int amTextLength = 0;
+    unsigned int amDataLength = 0;
+};
+
+// Reads the fields in the order in which EncodeFrame writes them. Bytes after the header are
+// ignored.
+Header ParseHeader(const std::vector<unsigned char>& rxBytes)
+{
+    MyMemoryBlock alBlock(rxBytes.data(), std::min(rxBytes.size(), cgHeaderSize));
+    Header alHeader;
+    alBlock >> alHeader.amMagic >> alHeader.amFormat >> alHeader.amKind >> alHeader.amNumber
+            >> alHeader.amTextLength >> alHeader.amDataLength;
+    return alHeader;
+}
+
+bool IsAcceptable(const Header& rxHeader)
+{
+    return rxHeader.amMagic == cgMagic && rxHeader.amFormat == cgFormat && rxHeader.amKind >= FRAME_REQUEST
+           && rxHeader.amKind <= FRAME_TEXT && rxHeader.amTextLength <= cgMaxText
+           && rxHeader.amDataLength <= cgMaxData;
+}
+
+// The header that rxBegun starts, with the bytes still missing taken from an empty request. Those
+// are the right magic, format and a valid kind, and zeros for the lengths. As the lengths are
+// little-endian, zeros give the smallest value still possible, so a header that is not acceptable
+// here cannot become so by any further bytes.
+Header FillHeader(const std::vector<unsigned char>& rxBegun)
+{
+    std::vector<unsigned char> alBytes = EncodeFrame(Frame());
+    std::copy_n(rxBegun.data(), std::min(rxBegun.size(), cgHeaderSize), alBytes.begin());
+    return ParseHeader(alBytes);
+}
 } // namespace
 
 std::vector<unsigned char> EncodeFrame(const Frame& rxFrame)
 {
     MyMemoryBlock alBlock;
     // The casts fix both lengths at four bytes whatever the size of size_t: 4 + 1 + 1 + 2 + 4 + 4
-    // gives the 16 of cgHeaderSize.
+    // gives the 16 of cgHeaderSize. ParseHeader reads the fields back in this order.
     alBlock << static_cast<unsigned int>(cgMagic) << cgFormat << rxFrame.amKind << rxFrame.amNumber
             << static_cast<unsigned int>(rxFrame.amText.size()) << static_cast<unsigned int>(rxFrame.amData.size());
     alBlock.Put(rxFrame.amText.data(), rxFrame.amText.size());
@@ -43,21 +84,20 @@
     if (amState != INCOMPLETE)
         return amState;
     amBytes.insert(amBytes.end(), pxBytes, pxBytes + axLength);
-    // Zero in amExpected means the header is not parsed yet; a real total is at least 16, so the
+    // Zero in amExpected means the header is not complete yet; a real total is at least 16, so the
     // two cannot be confused.
-    if (amExpected == 0 && amBytes.size() >= cgHeaderSize)
+    if (amExpected == 0)
     {
-        MyMemoryBlock alHeader(amBytes.data(), cgHeaderSize);
-        unsigned int alMagic = 0, alTextLength = 0, alDataLength = 0;
-        uint8_t alFormat = 0, alKind = 0;
-        uint16_t alNumber = 0;
-        alHeader >> alMagic >> alFormat >> alKind >> alNumber >> alTextLength >> alDataLength;
+        // A header that has only begun is judged too: a peer that speaks something else may send
+        // fewer than 16 bytes and then wait for an answer.
+        const Header alHeader = FillHeader(amBytes);
         // The lengths are checked before they are added, so a bad header is refused without
         // waiting for its data, and the total stays at most 16 + 4096 + 1048576 bytes.
-        if (alMagic != cgMagic || alFormat != cgFormat || alKind < FRAME_REQUEST || alKind > FRAME_TEXT
-            || alTextLength > cgMaxText || alDataLength > cgMaxData)
+        if (!IsAcceptable(alHeader))
             return amState = BROKEN;
-        amExpected = cgHeaderSize + alTextLength + alDataLength;
+        // Before the last header byte the lengths are only lower bounds and give no total.
+        if (amBytes.size() >= cgHeaderSize)
+            amExpected = cgHeaderSize + alHeader.amTextLength + alHeader.amDataLength;
     }
     // Text length 3 and data length 2 expect 21 bytes; a 22nd in the same chunk ends here, one in
     // a later chunk at the top.
@@ -71,15 +111,15 @@
 Frame FrameReader::TakeFrame()
 {
     Frame alFrame;
-    MyMemoryBlock alBlock(amBytes.data(), amBytes.size());
-    unsigned int alMagic = 0, alTextLength = 0, alDataLength = 0;
-    uint8_t alFormat = 0;
-    alBlock >> alMagic >> alFormat >> alFrame.amKind >> alFrame.amNumber >> alTextLength >> alDataLength;
+    const Header alHeader = ParseHeader(amBytes);
+    alFrame.amKind = alHeader.amKind;
+    alFrame.amNumber = alHeader.amNumber;
     const unsigned char* plText = amBytes.data() + cgHeaderSize;
-    alFrame.amText.assign(reinterpret_cast<const char*>(plText), alTextLength);
-    // Nothing separates text from data, so the data starts exactly alTextLength bytes after the
+    alFrame.amText.assign(reinterpret_cast<const char*>(plText), alHeader.amTextLength);
+    // Nothing separates text from data, so the data starts exactly amTextLength bytes after the
     // header.
-    alFrame.amData.assign(plText + alTextLength, plText + alTextLength + alDataLength);
+    const unsigned char* plData = plText + alHeader.amTextLength;
+    alFrame.amData.assign(plData, plData + alHeader.amDataLength);
     return alFrame;
 }
 
